The restart test for the batch window only reads after the program comes back: it checks that the stored batch and its two samples appear in the grids, then stops. Nobody enters anything in the restarted program, so a sample added to a batch from an earlier run goes untested here, although that is ordinary daily work. Please extend the scenario so that a third sample is entered after the restart and is still there, correctly numbered, after a further restart. The number and sampling date of each listed sample should be checked too, not just those of the second one.

The scenario ends the program through ComEnd, resets the instances, the ModLabor values and the program state, and logs in again as jnowak. The second FormPartia handler then reads the two grid models, compares a few cells and sets sprawdzono. Nothing is typed or saved in that second run, so the restarted program is only ever tested as a viewer of stored data.

That leaves out a path with its own way to fail. A new sample needs proposals from the window, including a sample number that follows the samples already in the batch. In a run that has just entered those samples, the proposal could come from something still held in memory. After a restart it can only come from the stored rows, and the current test never asks for one.

The checks on the sample grid are also uneven. Column 6, the tag, is compared for rows 0 and 1, but column 2, the number, and column 3, the sampling date, are compared for row 1 only. If the first row came back with an empty number, the present lines would still pass, because they look only for "002" in row 1.

I prefer to extend this test rather than write a second case beside it. A separate case would have to enter a batch and samples again just to reach the point this one has already reached. Carrying on from the stored batch keeps the road continuous: enter, restart, check, add, restart, check.

The road now needs the end-and-restart sequence twice, so I move it into zakonczIUruchomPonownie. It does what the test does today in the same order: the ComEnd click, the exit code check, the three resets and the login. Copying that block would be easy, but a reset forgotten in one copy would turn that restart into something less than a fresh start.

The exit code check needs care, because QuitRecorder keeps every request in order. Today the test compares the list with a vector holding a single 0, which would fail at the second end. The helper reads the size of the list before the click and expects that many zeros plus one. At the first end the size is 0 and the expected list is {0}, exactly as now; at the second end it is 1 and the expected list is {0, 0}. A missing request, a duplicate or a non-zero code still fails.

The grid checks move into sprawdzSiatki, which takes the expected tags in order. It keeps the assertion of one batch row and the comparison of its first cell with "1", and it asserts that there are as many sample rows as tags. It then compares columns 2, 3 and 6 in every row. The expected number is built from the row index, padded with zeros to three characters: row 0 gives "001", row 1 gives "002" and row 2 gives "003". The sampling date is "15032022" in each row, since all the samples belong to the one batch.

For the two original samples, every comparison made today is still made, and the number and date of row 0 are added. I also put a SCOPED_TRACE with the row inside the loop, because otherwise a failure in the shared helper would not say which sample it concerns.

Fatal assertions need attention here. An ASSERT in a helper returns only from that helper, so the caller would carry on regardless. If the login failed in zakonczIUruchomPonownie, the test would go on to click in a program that never came up, whereas today the ASSERT_EQ on start stops the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside a handler this leaves the lambda before sprawdzono is set, so the existing comment about the flag stays true.

In the second handler I check the grids first and only then add the sample. That order matters: if the stored rows were already wrong, the third sample would only confuse the failure. The sample goes in through dodajProbke with the remaining digits "000000003", so it uses the same clicks and typed keys as the other two and should produce the tag PL005000000003. The handler then expects FramePartiaG to be hidden and closes the window with ComZamk.

The third handler replaces the second, because the test already relies on a later onOpen for FormPartia taking over from an earlier one. I set sprawdzono back to false before registering it. Without that, the value left from the second run would satisfy the last check even if the window never opened.

One expectation that today's checks do not establish directly is "003" after a restart. The second sample already gets "002" from the window's own proposal, and the window probably derives the next number from the samples stored in the current batch. The batch list is read with the newest batch current, and there is only one batch, so the third sample should land in batch 1. A different result would be a real fault in the window, and running the extended test will settle the question.

What the test should pin down is therefore three rows after the second restart, numbered 001 to 003, with their tags in the order of entry, and still a single batch. I leave out message texts and the stored field names, because the road is about what a user sees in the window. The opening comment describes the scenario step by step, so it has to mention the third sample and the further restart.

@@ -2,7 +2,9 @@
  * Drives the batch window from start to end with mouse clicks and typed keys, so the window's own
  * key and focus handlers run. An onOpen handler registered for FormPartia enters a batch and two
  * samples, then closes the window. The program is ended, its global state is reset and it is
- * started again. A second handler then checks that the grids show the stored batch and samples.
+ * started again. A second handler then checks that the grids show the stored batch and samples,
+ * and adds a third sample to that batch. After another restart a third handler checks the grids
+ * once more.
  * The helpers type with typePolish and pick combo entries with Enter, as a user would.
  */
 #include "SampleFixture.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/DefaultInstance.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace trelimor;
@@ -47,6 +50,26 @@
         QTest::keyClick(combo, Qt::Key_Return);
     }
 
+    // Checks that the grids show batch 1 and one sample for each ear tag, in the order given.
+    static void sprawdzSiatki(FormPartia& w, const QStringList& kolczyki)
+    {
+        QAbstractItemModel* partie = w.DBGridPartia->model();
+        QAbstractItemModel* probki = w.DBGridPartiaG->model();
+        ASSERT_EQ(partie->rowCount(), 1);
+        EXPECT_EQ(partie->index(0, 0).data().toString(), QStringLiteral("1"));
+        ASSERT_EQ(probki->rowCount(), kolczyki.size());
+        for (int i = 0; i < probki->rowCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample row " << i);
+            // Column 2 holds the zero-padded number of the sample, and column 3 the sampling date
+            // 15.03.2022 written without dots.
+            const QString numer = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(probki->index(i, 2).data().toString(), numer);
+            EXPECT_EQ(probki->index(i, 3).data().toString(), QStringLiteral("15032022"));
+            // Column 6 holds the tag, made of the proposed prefix followed by the typed digits.
+            EXPECT_EQ(probki->index(i, 6).data().toString(), kolczyki.at(i));
+        }
+    }
+
     static void dodajProbke(FormPartia& w, const QString& resztaKolczyka)
     {
         kliknij(w.ComDodajG);
@@ -63,6 +86,20 @@
     }
 
     void ewidencjaDanych() { kliknij(mainWindow().findChild<QPushButton*>(QStringLiteral("Command1"))); }
+
+    // Ends the program through ComEnd and starts it afresh from its files.
+    void zakonczIUruchomPonownie()
+    {
+        const std::size_t wczesniej = quit->exitCodes().size();
+        kliknij(mainWindow().findChild<QPushButton*>(QStringLiteral("ComEnd")));
+        // Each end through ComEnd records one more exit code 0 in quit.
+        EXPECT_EQ(quit->exitCodes(), std::vector<int>(wczesniej + 1, 0));
+
+        ui::resetAllInstances();
+        resetModLabor();
+        programState().reset();
+        ASSERT_EQ(start(QStringLiteral("jnowak"), QStringLiteral("Tajne1")), std::nullopt);
+    }
 };
 
 TEST_F(SampleRoadTest, ABatchAndItsSamplesEnteredInTheWindowOutliveARestart)
@@ -89,32 +126,32 @@
         kliknij(w.ComZamk);
     });
     ewidencjaDanych();
-    kliknij(mainWindow().findChild<QPushButton*>(QStringLiteral("ComEnd")));
-    // Ending through ComEnd records exit code 0 in quit.
-    EXPECT_EQ(quit->exitCodes(), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(zakonczIUruchomPonownie());
 
-    // The program starts afresh from its files.
-    ui::resetAllInstances();
-    resetModLabor();
-    programState().reset();
-    ASSERT_EQ(start(QStringLiteral("jnowak"), QStringLiteral("Tajne1")), std::nullopt);
     bool sprawdzono = false;
     // An ASSERT inside the lambda returns only from the lambda; the flag stays false then, so the
     // check at the end fails as well.
     opener->onOpen(QStringLiteral("FormPartia"), [&sprawdzono](QDialog& window) {
         auto& w = static_cast<FormPartia&>(window);
-        QAbstractItemModel* partie = w.DBGridPartia->model();
-        QAbstractItemModel* probki = w.DBGridPartiaG->model();
-        ASSERT_EQ(partie->rowCount(), 1);
-        EXPECT_EQ(partie->index(0, 0).data().toString(), QStringLiteral("1"));
-        ASSERT_EQ(probki->rowCount(), 2);
-        // Column 6 holds the tag, made of the proposed prefix followed by the typed digits.
-        EXPECT_EQ(probki->index(0, 6).data().toString(), QStringLiteral("PL005000000001"));
-        EXPECT_EQ(probki->index(1, 6).data().toString(), QStringLiteral("PL005000000002"));
-        // Column 2 holds the zero-padded number of the second sample, and column 3 the sampling
-        // date 15.03.2022 written without dots.
-        EXPECT_EQ(probki->index(1, 2).data().toString(), QStringLiteral("002"));
-        EXPECT_EQ(probki->index(1, 3).data().toString(), QStringLiteral("15032022"));
+        ASSERT_NO_FATAL_FAILURE(
+            sprawdzSiatki(w, {QStringLiteral("PL005000000001"), QStringLiteral("PL005000000002")}));
+        // The stored batch takes a further sample in this run, numbered after the stored ones.
+        dodajProbke(w, QStringLiteral("000000003"));
+        EXPECT_TRUE(w.FramePartiaG->isHidden());
+        kliknij(w.ComZamk);
+        sprawdzono = true;
+    });
+    ewidencjaDanych();
+    EXPECT_TRUE(sprawdzono);
+    ASSERT_NO_FATAL_FAILURE(zakonczIUruchomPonownie());
+
+    // The flag is cleared so that it speaks for the third run alone.
+    sprawdzono = false;
+    opener->onOpen(QStringLiteral("FormPartia"), [&sprawdzono](QDialog& window) {
+        auto& w = static_cast<FormPartia&>(window);
+        ASSERT_NO_FATAL_FAILURE(
+            sprawdzSiatki(w, {QStringLiteral("PL005000000001"), QStringLiteral("PL005000000002"),
+                              QStringLiteral("PL005000000003")}));
         sprawdzono = true;
     });
     ewidencjaDanych();
